The driver can turn an empty stream into a sparse one, yet no test here does that. The one sparse file covered comes from outside tools, and its test asks only for two or more allocated ranges, so a write that fills far too much of the hole still passes.

Cover a stream that the driver makes sparse itself: growth, writes into, beside and past its holes, and a cut. Pin the allocated ranges and free clusters, compare them with ntfs-3g's view, and hold the existing sparse file to exact ranges. A non-empty value must be refused.

The weak spot is the end of the test for compressed and sparse files. It asks the sparse attribute for its allocation map over 300000 bytes and requires only `map.size() >= 2`. The comment above it says that the file kept its holes around the written piece, but a count of ranges does not show that. It says nothing about where the ranges lie or how long they are.

A concrete input shows the gap. The test writes 5000 bytes at offset 150000 on a volume with 4096-byte clusters. The last byte written is at 154999, so the write touches clusters 36 and 37, which are bytes 147456 to 155647. Suppose a faulty driver gave clusters to sixteen clusters of the hole, from 147456 on. The map would then hold the head of the file and one range of 65536 bytes, which is two entries, and the present check would pass.

A second input is worse. If the whole hole were filled but the new clusters came in two separate pieces on the volume, the map could again have two entries or more with no hole left at all. With exact ranges, both cases fail, because the only accepted result is what was allocated before plus 8192 bytes at 147456.

The other gap is `MakeSparse`. The attribute interface declares it for an empty value and promises that growth then adds holes and that writes take only the clusters they touch. It also promises that a repeated call has nothing to do, and that a value that is not empty raises 0x4001F. The existing sparse case starts from a file that ntfstruncate extended, so it never goes through that path.

Free space alone would be too weak a measure, because it gives the right number when the right count of clusters lands in the wrong place. Ranges alone would miss clusters that are marked used but belong to nothing. I therefore check both in the new test: the expected ranges of the stream and the number of clusters it holds, subtracted from the free count taken before the stream exists.

The driver should not be its own witness either. `AllocatedRanges` reads the map from the driver, while `DumpedRanges` builds the same shape from the run list that ntfsinfo prints. The latter walks the runs, advances the VCN over holes and data alike, and records only the runs that have an LCN. The two can then be compared with one expected value.

Both helpers join touching ranges through `AddRange`. Where the allocator puts two neighbouring clusters of a stream on the volume is not what these tests are about, so a stream whose adjacent clusters lie apart on disk must not fail. Without the joining, an expected map would depend on the allocator's cursor, and the test would break for reasons that have nothing to do with holes.

The map is documented as clipped to the data, whereas a run list covers whole clusters. An allocated last cluster that is only partly inside the data would therefore give two different lengths. I avoid that by choosing the sizes rather than by rounding in a helper. The write past the end covers 1408 bytes at 400000 and ends at 401408, which is exactly 98 clusters. In the other steps the end of the stream lies in a hole, or in that same full cluster.

The new test runs as a table of steps, each on a fresh mount, so that each step also reads back what the previous one stored. A step of length 0 sets the size to its offset, and any other step writes. Growth to 300000 bytes expects no clusters. The first write expects two clusters at 147456. A write at 143460 starts in cluster 35 and ends in cluster 36, so it expects one more cluster, and the range becomes 12288 bytes at 143360.

The remaining steps cover the other boundaries. A write of 1000 bytes at 148500 stays inside cluster 36 and must take nothing. The write past the end must take only cluster 97, with a hole between the old pieces and the new one. The cut to 98304 bytes lies below every allocated cluster, so all four clusters must come back and the free count must return to its starting value. I use a cluster-aligned cut because this step is about returning clusters, not about the tail of a partial one.

Before the steps, the test tries `MakeSparse` on the unnamed value, which holds "base". The interface gives the refusal as a number, so I write the expected code as `Common::MessageId{0x4001F}`. The value must still be resident afterwards, and ntfscat must still read "base" at the end. The second call on the new stream comes while the stream is still empty, where the documented result is plain: there is nothing to do. I leave the refusals for compressed or resident-only types out, because a non-empty example of those could meet more than one rule, and which one wins would have to be checked first.

One existing helper has to change for this. `SetSize` always looks up the unnamed `$DATA`, so it cannot resize a named stream. I give it an optional name with an empty default, and calls that pass only a size still mean the unnamed data. The sparse stream needs a name here because the file's unnamed value serves as the non-empty one that must be refused.

For the existing file I do not hard-code the range of its head. That part is laid out by ntfscp and ntfstruncate, and its exact length is their business. Instead I take the ranges from ntfsinfo before the driver mounts the volume, require that there are some, and add 8192 bytes at 147456. After the write, both the driver and ntfsinfo must report exactly that. This is stricter than the count, because it pins the head, the written piece and the absence of anything else.

Nothing in the driver has to change if it keeps to its documented contract. The expectations rest on the stated rules for sparse growth and hole filling and on cluster arithmetic, not on measured output. Each step also compares the stream's bytes with ntfscat and runs the usual soundness check, so that a correct allocation with wrong contents, or an inconsistent volume, fails as well. The opening comment of the tests names streams made sparse too, since that is now part of what they cover.

@@ -1,8 +1,9 @@
 // The NTFS driver's writes on volumes made by mkntfs and ntfscp: values grown
 // and shrunk through every storage form, named streams that fill a record,
-// new and retired records, the write gate, failures of the bitmap write and
-// compressed and sparse files, each checked afterwards with ntfs-3g's tools
-// (ntfscat, ntfsinfo, ntfsfix -n, ntfsresize --check) and sleuthkit.
+// new and retired records, the write gate, failures of the bitmap write,
+// compressed and sparse files and streams made sparse, each checked afterwards
+// with ntfs-3g's tools (ntfscat, ntfsinfo, ntfsfix -n, ntfsresize --check) and
+// sleuthkit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,9 +86,9 @@
   ASSERT_EQ(data->Write(offset, bytes.size(), bytes.data()), bytes.size());
 }
 
-void SetSize(ntfs::NTFSDriver& driver, std::uint64_t inode, std::uint64_t size) {
+void SetSize(ntfs::NTFSDriver& driver, std::uint64_t inode, std::uint64_t size, const std::u16string& name = u"") {
   ntfs::RecordHold record(driver, driver.RecordCache().Open(inode));
-  ntfs::AttributeHold data(*record, record->FindAttribute(codec::kData, u""));
+  ntfs::AttributeHold data(*record, record->FindAttribute(codec::kData, name));
   ASSERT_TRUE(data);
   ASSERT_EQ(data->SetSize(size), size);
 }
@@ -107,6 +108,49 @@
   return data->IsResident();
 }
 
+
+// Turns a stream sparse, creating it (empty) when it is not there yet.
+void MakeSparse(ntfs::NTFSDriver& driver, std::uint64_t inode, const std::u16string& name) {
+  ntfs::RecordHold record(driver, driver.RecordCache().Open(inode));
+  ntfs::Attribute* a = record->FindAttribute(codec::kData, name);
+  if (!a) a = record->CreateAttribute(codec::kData, name, true);
+  ntfs::AttributeHold data(*record, a);
+  data->MakeSparse();
+}
+
+// Allocated byte ranges of a value (start -> length), added in ascending
+// order; touching ones are joined, wherever their clusters lie.
+using Ranges = std::map<std::uint64_t, std::uint64_t>;
+void AddRange(Ranges& ranges, std::uint64_t start, std::uint64_t length) {
+  if (!ranges.empty() && ranges.rbegin()->first + ranges.rbegin()->second == start) {
+    ranges.rbegin()->second += length;
+  } else {
+    ranges[start] = length;
+  }
+}
+
+// The ranges as the driver maps them.
+Ranges AllocatedRanges(ntfs::NTFSDriver& driver, std::uint64_t inode, const std::u16string& name = u"") {
+  ntfs::RecordHold record(driver, driver.RecordCache().Open(inode));
+  ntfs::AttributeHold data(*record, record->FindAttribute(codec::kData, name));
+  std::map<std::uint64_t, std::uint64_t> pieces;
+  data->GetAllocationMap(0, data->Size(), pieces);
+  Ranges out;
+  for (const auto& [start, length] : pieces) AddRange(out, start, length);
+  return out;
+}
+
+// The ranges by the run list ntfsinfo prints (whole clusters).
+Ranges DumpedRanges(const fs::path& volume, std::uint64_t inode, const std::string& name = "") {
+  const std::uint64_t cluster = testkit::NtfsClusterBytes(volume);
+  Ranges out;
+  std::uint64_t vcn = 0;
+  for (const testkit::NtfsRun& r : testkit::NtfsInfoRunList(volume, inode, codec::kData, name)) {
+    if (r.lcn != ~std::uint64_t{0}) AddRange(out, vcn * cluster, r.length * cluster);
+    vcn += r.length;
+  }
+  return out;
+}
 
 // The records `ntfsinfo -v` dumps an inode's attributes from, by attribute
 // type name ("$DATA"), with the instance (id) each has there.
@@ -863,6 +907,66 @@
   return Codec::ViewOver<codec::ConstStandardInformationView>(value).FileAttributes();
 }
 
+// An empty stream turned sparse grows by holes; its writes take just the
+// clusters they touch and a cut gives them back. A value that is not empty
+// is refused and stays as it is.
+TEST(NtfsDriverWrite, SparseStreamsTakeTheClustersTheirWritesTouch) {
+  TempDir dir;
+  const fs::path volume = MakeVolume(dir, 4096);
+  testkit::AddNtfsFiles(volume, {{"f.bin", "base"}});
+  const std::uint64_t inode = testkit::NtfsInodeOf(volume, "/f.bin");
+  std::uint64_t before = 0;
+  {
+    Mounted m(volume);
+    before = m.driver.FreeClusters();
+    EXPECT_EQ(ThrownCode([&] { MakeSparse(m.driver, inode, u""); }), Common::MessageId{0x4001F});
+    EXPECT_TRUE(IsResident(m.driver, inode));
+    MakeSparse(m.driver, inode, u"holes");
+    MakeSparse(m.driver, inode, u"holes");  // sparse already: nothing to do
+    m.driver.Flush();
+  }
+  struct Step {
+    const char* what;
+    std::uint64_t offset;
+    std::size_t length;      // 0: `offset` becomes the size
+    std::uint64_t clusters;  // held afterwards
+    Ranges allocated;
+  };
+  const std::vector<Step> steps = {
+      {"growth", 300000, 0, 0, {}},
+      {"write into the hole", 150000, 5000, 2, {{147456, 8192}}},
+      {"write over the hole's edge", 143460, 5000, 3, {{143360, 12288}}},
+      {"write beside the hole", 148500, 1000, 3, {{143360, 12288}}},
+      {"write past the end", 400000, 1408, 4, {{143360, 12288}, {397312, 4096}}},
+      {"cut below every cluster", 98304, 0, 0, {}},
+  };
+  std::string expect;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    {
+      Mounted m(volume);
+      if (step.length == 0) {
+        SetSize(m.driver, inode, step.offset, u"holes");
+        expect.resize(step.offset);
+      } else {
+        const std::string piece = Pattern(step.length, static_cast<unsigned>(step.offset));
+        WriteValue(m.driver, inode, step.offset, piece, u"holes");
+        expect.resize(std::max<std::size_t>(expect.size(), step.offset + step.length));
+        expect.replace(step.offset, step.length, piece);
+      }
+      EXPECT_EQ(ReadValue(m.driver, inode, u"holes"), expect);
+      EXPECT_EQ(AllocatedRanges(m.driver, inode, u"holes"), step.allocated);
+      EXPECT_EQ(m.driver.FreeClusters(), before - step.clusters);
+      m.driver.Flush();
+    }
+    EXPECT_EQ(testkit::NtfsCat(volume, inode, 0x80, "holes"), expect);
+    EXPECT_EQ(DumpedRanges(volume, inode, "holes"), step.allocated);
+    EXPECT_EQ(testkit::ReadNtfsInfo(volume).freeClusters, before - step.clusters);
+    ExpectSound(volume);
+  }
+  EXPECT_EQ(testkit::NtfsCat(volume, inode), "base");
+}
+
 // The first change of a compressed file stores it plain: an overwrite in
 // the middle, then a truncation; no compression method, unit or file bit
 // is left. A write into the hole of a sparse file allocates just there.
@@ -880,6 +984,10 @@
   ASSERT_GT(expectText.size(), 6000u);
   std::string expectHoles = testkit::NtfsCat(volume, holes);
   ASSERT_EQ(expectHoles.size(), 300000u);
+  // The write at 150000 touches clusters 36 and 37, both in the hole.
+  Ranges expectRanges = DumpedRanges(volume, holes);
+  ASSERT_FALSE(expectRanges.empty());
+  AddRange(expectRanges, 147456, 8192);
   {
     Mounted m(volume);
     EXPECT_TRUE(StandardInformationBits(m.driver, text) & 0x800);
@@ -909,9 +1017,9 @@
     ntfs::RecordHold sparse(m.driver, m.driver.RecordCache().Open(holes));
     ntfs::AttributeHold sdata(*sparse, sparse->FindAttribute(codec::kData, u""));
     EXPECT_EQ(sdata->Flags(), codec::kAttributeSparse);
-    std::map<std::uint64_t, std::uint64_t> map;
-    sdata->GetAllocationMap(0, 300000, map);
-    EXPECT_GE(map.size(), 2u);
+    EXPECT_GE(expectRanges.size(), 2u);
+    EXPECT_EQ(AllocatedRanges(m.driver, holes), expectRanges);
+    EXPECT_EQ(DumpedRanges(volume, holes), expectRanges);
   }
 }
 
